The test of the session and connection allocators ends its session while the peer socket is still open. The end of a session then probably spends up to half a second reading off a peer that will never send anything, so the suite is slower than it needs to be. Sessions that these tests end directly should end with the peer already gone. Please also pin down the speed itself: when the peer has hung up, a worker session and a special-connection session must both end promptly, also when the peer left unread bytes behind. Every served connection goes through this path.

The cost I am after sits in the end of a session. gw_zrconn_close ends the write direction and then reads off what the peer still sends, for at most 500 ms and 1 MiB, so that the last reply is not lost to a reset. gw_close ends the socket too, and I take it that it goes through that drain. I infer this from its contract and from the comment in the out-of-memory loop, which says that the session ends without waiting for the peer once pair[1] is closed.

The allocator test has the order the wrong way round. It calls gw_close(slot.get()) first and close(pair[1]) second. At the moment of gw_close the peer is open, silent and owned by the same thread, so nothing can arrive and no end of stream can come either. The drain can then only run out its limit. The test checks mutexes and blocks and has no interest in that wait.

The order matters more than the length of one test suggests. Whoever writes the next session test copies the nearest one, and here the two neighbours disagree. One closes the peer first and explains why, while the other closes it last without a word. I want the right order to be the easy one, so a small helper should own both steps: it closes the peer, then calls gw_close.

Simply swapping the two lines in the allocator test would cure the delay there. It would leave the property itself unchecked, though. If the drain stopped noticing that the peer is gone, every session end would take half a second and all the existing checks would still pass, because they only look at the environment pointer, the descriptor and the live blocks. For a path that every connection takes, that is the regression most worth catching. The helper therefore also measures the time spent in gw_close and returns it in milliseconds.

I considered having the peer call shutdown for its write direction before the set-up, which would give an end of stream early while the greeting could still be written. That would change what the set-up sees in the out-of-memory loop, and I would have to check how the send path reacts to a half-closed peer. Closing the peer just before gw_close needs no such assumption and is what the loop does today.

The new case covers three situations. The first is a worker session made by gw_wthr_init, whose greeting lies unread in the peer's buffer when the peer closes. The session side may then see a connection reset instead of a plain end of stream, and either must finish the drain. The second is a special-connection session made by gw_worker_init, which sends no greeting. The third is the same kind of session with 1000 bytes written by the peer before it hangs up, so that the drain has something to read before it reaches the end.

Timing checks are easy to make flaky, so I choose the bound with some care. The drain limit is 500 ms, and the check asks for less than half of it, 250 ms. Each situation runs three times and only the fastest end counts. One badly timed pause of a loaded machine therefore cannot fail the test, whereas a drain that always waits cannot pass it, since even its fastest round takes about 500 ms.

Take the allocator test as an example. Under the present lines pair[1] is open when gw_close starts, so the end probably takes about 500 ms. With the helper, pair[1] is closed first, the read on the session's side reports the end at once, and gw_close should return within a few milliseconds. The following check that env is nullptr holds in both orders.

Now take the situation with 1000 bytes. The peer writes them, the write returns 1000, and the peer closes. The drain reads the 1000 bytes, far below its 1 MiB limit, and then meets the end of stream. If a fault made the drain wait out its limit instead, the three rounds would give roughly 500, 500 and 500, the fastest would be about 500, and the comparison with 250 would fail and name the situation.

The out-of-memory loop needs a little care, because it closes the peer before it branches on the result of the set-up. With the helper, the served branch hands pair[1] over to be closed, and the refused branch has to close it itself, otherwise one descriptor would leak per refused step. I put that close first in the refused branch, so the peer is still gone before the checks on env and on pair[0], as it is today. The point at which fail_after goes back to -1 does not move.

Repeating sessions on one slot is safe for the new case. The out-of-memory loop already relies on one slot setting up a session after earlier attempts, and gw_close leaves env cleared. The connection's place among its host's pending logons is also given back when the session ends, so nine sessions in a row do not pile up against that limit. After every round I check that env is nullptr and that the session's descriptor is closed, so a quick end that forgot part of its work does not count as a good one.

Apart from the helper and the new case, the file needs the headers for std::min and the steady clock, and its opening comment should mention the prompt end. A steady clock is the right one here, because an adjustment of the system time must not change a measured duration. No existing check is dropped or loosened. If gw_close turned out not to drain at all, the new case would still hold, and the allocator test would merely gain nothing in speed.

@@ -1,8 +1,10 @@
 // Session set-up and end: the character-set choice, sockets closed at the
-// end of every session (descriptor 0 too), and a failed set-up that leaves
-// nothing behind.
+// end of every session (descriptor 0 too) without waiting for a peer that has
+// hung up, and a failed set-up that leaves nothing behind.
 #include "gateway/session/gw_env.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -36,6 +38,20 @@
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// How long the close of a session's socket reads off a peer that stays open.
+constexpr int64_t kDrainMs = 500;
+
+// Hangs up `peer`, then ends the slot's session, in this order: with the peer
+// still open the end would wait for it up to kDrainMs. Answers the
+// milliseconds that the end took.
+int64_t end_session(gw_thr_t* slot, int peer) {
+    close(peer);
+    const auto start = std::chrono::steady_clock::now();
+    gw_close(slot);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 // A special-connection session is never greeted, yet its socket is closed
 // when the session ends; descriptor 0 is a socket like any other.
 TEST(GwSessionEnd, SpecialConnectionSocketOnDescriptorZeroIsClosed) {
@@ -56,6 +72,38 @@
     close(saved_stdin);
 }
 
+struct EndCase {
+    const char* name;
+    bool (*set_up)(gw_thr_t* slot, int32_t fd, int32_t mode, const char* progname);
+    size_t unread;  // bytes the peer sends before it hangs up
+};
+
+// Every session passes through its end, so a peer that is gone must not cost
+// the drain's time limit. The fastest of three ends counts: a pause of the
+// machine does not fail the test, a drain that always waits does.
+TEST(GwSessionEnd, PeerThatHungUpIsNotWaitedFor) {
+    const EndCase cases[] = {
+        {"worker, greeting unread", gw_wthr_init, 0},
+        {"special connection", gw_worker_init, 0},
+        {"special connection, bytes left behind", gw_worker_init, 1000},
+    };
+    const char bytes[1000] = {};
+    zr_test::gw_backend::SessionSlot slot;
+    for (const EndCase& c : cases) {
+        int64_t fastest = INT64_MAX;
+        for (int round = 0; round < 3; ++round) {
+            int pair[2];
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+            ASSERT_TRUE(c.set_up(slot.get(), pair[0], GW_ENV_MODE_WORKER, "vandrel")) << c.name;
+            ASSERT_EQ(write(pair[1], bytes, c.unread), static_cast<ssize_t>(c.unread)) << c.name;
+            fastest = std::min(fastest, end_session(slot.get(), pair[1]));
+            EXPECT_EQ(slot.get()->env, nullptr) << c.name;
+            EXPECT_FALSE(is_open(pair[0])) << c.name;
+        }
+        EXPECT_LT(fastest, kDrainMs / 2) << c.name;
+    }
+}
+
 // The session's and its connection's allocators belong to the session's
 // thread: they take no lock, and their blocks still come and go checked.
 TEST(GwSessionSetUp, SessionAndConnectionAllocatorsAreThreadOwned) {
@@ -70,8 +118,7 @@
         region_alloc_check(a, 0, nullptr);
         allocator_free(a, block, __FILE__, __LINE__);
     }
-    gw_close(slot.get());
-    close(pair[1]);
+    end_session(slot.get(), pair[1]);
     EXPECT_EQ(slot.get()->env, nullptr);
 }
 
@@ -101,11 +148,11 @@
         memory.fail_after = allowed;
         served = gw_wthr_init(slot.get(), pair[0], GW_ENV_MODE_WORKER, "vandrel");
         memory.fail_after = -1;
-        close(pair[1]);  // the session, if any, then ends without waiting for the peer
         if (served) {
             EXPECT_NE(slot.get()->env, nullptr);
-            gw_close(slot.get());
+            end_session(slot.get(), pair[1]);
         } else {
+            close(pair[1]);
             EXPECT_EQ(slot.get()->env, nullptr) << allowed;
             EXPECT_FALSE(is_open(pair[0])) << allowed;
         }
